In the test for a missing home, the checks for an empty, a missing and a relative HOME run the program copy one after the other, although no run depends on another. Most of the loop's time goes into waiting for one child process at a time. The three cases should overlap, so that the suite finishes sooner, with the same checks on each answer.

The expensive step in these tests is `ask()`. It starts a full copy of the test executable, blocks in `waitForFinished()`, and only then parses the JSON. The loop over the three HOME values calls it once per value, so the second child cannot start until the first has exited. If one child takes time t, the loop costs about 3t, and nearly all of that is the test process sitting idle. On a machine with free cores, starting all three first brings this down to roughly t.

The obstacle is that `ask()` joins two steps, starting a child and collecting its answer. I split it into `startTelling()`, which sets the environment and starts the copy, and `answerOf()`, which waits, reads, warns on a non-zero exit code and parses. `ask()` then calls one after the other on a local `QProcess`, so its callers get what they get today. Threads around `ask()` would be the other route, but `ask()` reads `m_environment`, which the loop changes, and `QProcess` already runs the child independently once started. Reducing the number of children is no option either, because each HOME value needs a fresh process.

Overlapping is safe only because these runs do not disturb one another. By then the account's home in the passwd file is `/nonexistent`, and none of the three HOME values names a usable folder, so there should be no user store to write to. The program folder is probably treated as read-only in this test as well, which rules out a race on the `config.ini` there. The other tests do let a run store values that a later run reads, so I leave their calls to `ask()` in sequence.

Two details of `QProcess` matter. The environment is copied by `setProcessEnvironment()`, so inserting the next HOME into `m_environment` does not affect a child that has already started. While I wait for the first child, nobody drains the pipes of the others, but each prints only one small JSON object, which fits easily in a pipe buffer. The default limit of `waitForFinished()` now counts from the moment each child is waited for, so a later child may get somewhat longer than before, which does no harm. If a check fails early, the remaining `QProcess` objects are destroyed on return, which ends their children.

The assertions stay as they are. For HOME set to `""`, both the present and the new lines expect a non-empty object whose `captures` and `recordings` are empty strings, and the same holds for `"relative"`. What differs is that the `"relative"` child is already running while the answer for `""` is being awaited. The non-empty check remains important, since a child that fails to start yields an empty object, whose missing values would also read as empty strings. The comment in `tell()` that names `ask()` as the parser has to name `answerOf()` instead.

@@ -46,7 +46,7 @@
         { "opengl", Deployment::value("APP", "opengl") },
         { "url", Deployment::value("UPDATE", "UpdateURL") },
         { "home", qEnvironmentVariable("HOME") } };
-    // The JSON goes to standard output for ask() to parse.
+    // The JSON goes to standard output for answerOf() to parse.
     std::printf("%s", QJsonDocument(told).toJson().constData());
     return 0;
 }
@@ -98,11 +98,17 @@
     m_environment.insert("HOME", m_home->path());
 }
 
-QJsonObject TestPlaces::ask()
-{
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program("copy"), { kTell });
+/// Starts the copy at `path` without waiting for it, so that several can run at the same time.
+static void startTelling(
+    QProcess &process, const QString &path, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(path, { kTell });
+}
+
+/// Waits for a copy that startTelling() started, and parses what it says.
+static QJsonObject answerOf(QProcess &process)
+{
     // waitForFinished without an argument waits up to 30 seconds.
     process.waitForFinished();
     const QByteArray answer = process.readAllStandardOutput();
@@ -111,6 +117,13 @@
     if (process.exitCode() != 0)
         qWarning("%s", process.readAllStandardError().constData());
     return QJsonDocument::fromJson(answer).object();
+}
+
+QJsonObject TestPlaces::ask()
+{
+    QProcess process;
+    startTelling(process, program("copy"), m_environment);
+    return answerOf(process);
 }
 
 void TestPlaces::everythingStaysBesideAWritableProgram()
@@ -205,9 +218,15 @@
     // The account's home now points nowhere; with an empty, missing or relative HOME, the places
     // come back empty, while the administrator's URL is still read.
     write(home("passwd"), "root:x:0:0:root:/nonexistent:/bin/sh\n");
-    for (const char *home : { "", "/nonexistent", "relative" }) {
-        m_environment.insert("HOME", home);
-        told = ask();
+    // Without a home these runs leave nothing behind for one another, so they go side by side.
+    const char *const homes[] = { "", "/nonexistent", "relative" };
+    QProcess runs[std::size(homes)];
+    for (std::size_t i = 0; i < std::size(homes); ++i) {
+        m_environment.insert("HOME", homes[i]);
+        startTelling(runs[i], program("copy"), m_environment);
+    }
+    for (QProcess &run : runs) {
+        told = answerOf(run);
         QVERIFY(!told.isEmpty());
         QCOMPARE(told["captures"].toString(), QString());
         QCOMPARE(told["recordings"].toString(), QString());
